When a receive overruns the fenced receive buffer, or runs into its last four bytes, the fuzzer's failure message is one fixed sentence that doesn't say which of the two happened. Have it also report the receive's length and offset, the buffer size, how far the end lies past or short of the buffer's end, and the position in the input stream, so a finding can be understood from its message.

GuardReceive works out where a receive into the fenced buffer would end, and calls m_fail when that end lies beyond m_bufSize - 4. The text it passes is a string literal that covers two different mistakes: a receive that runs past the buffer, and one that stays inside but uses some of the four bytes that must remain behind the frame. At that point the function knows the destination, the length and the buffer size, yet none of them reaches the person reading the failure. They have to replay the input under a debugger to learn what the check already knew.

FailFn takes only a const char*, and the fuzzer supplies that function, so the numbers have to travel inside the text. I format them in a small helper in the unnamed namespace and leave the signature of FailFn alone. Splitting the check into two branches with two fixed sentences would separate the two mistakes, but it would still omit the offset and length, which are what lead back to the faulty computation. The present sentence stays as the start of the message, so anyone searching for it still finds it, and the details follow after a colon.

Take a buffer of 4096 bytes and a receive of 100 bytes at offset 4000, with 500 of 800 stream bytes consumed. The end is 4100, which is above 4092, so the check fires and today gives only the fixed sentence. With the change the sentence is followed by "100 bytes at offset 4000 of 4096, 4 bytes past the end, at stream byte 500 of 800". A receive of 94 bytes at the same offset ends at 4094 and gives the identical text today. It will then read "2 bytes short of the end", which shows that only the reserved tail was hit.

The condition itself does not change: a receive of 92 bytes at offset 4000 ends exactly at 4092 and still passes. An end equal to the buffer size is reported as 0 bytes short of the end, which is accurate. The subtraction is chosen by comparing the end with the buffer size, so the unsigned difference cannot wrap in either direction. The stream position comes from m_pos, the value that Consumed() returns. It should mark where the receive starts in the input, provided the guard runs before m_pos advances, which I still have to check in the receive calls.

The literal passed today lives for the whole program, so a FailFn may keep the pointer. A static buffer in the helper preserves that, although a second failure would overwrite the first text. It holds 320 characters, enough for the sentence even with six numbers of twenty digits. A test should use a FailFn that records the text and returns, then pin down one receive past the end, one ending inside the last four bytes, and one ending exactly at the limit that reports no failure.

@@ -1,6 +1,7 @@
 #include "MemoryIo.h"
 
 #include <sanitizer/asan_interface.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/SDKSocket.h"
@@ -9,6 +10,22 @@
 // Poisoned past the furthest byte a frame of this input wrote, so that a read just past
 // the frames cannot land in memory that is merely unpoisoned zeros.
 const size_t kPoisonMargin = 4096;
+
+// Reports a receive that ends past the buffer or inside its last four bytes, with the
+// numbers needed to tell which of the two it was and where in the input it happened.
+void FailReceive(MemoryIo::FailFn fail, size_t offset, size_t len, size_t bufSize, size_t streamPos,
+                 size_t streamSize) {
+  // Static, so that the text outlives the call should the fail function keep the pointer.
+  static char what[320];
+  size_t end = offset + len;
+  bool past = end > bufSize;
+  snprintf(what, sizeof(what),
+           "a receive into the receive buffer reaches past it or into its last four bytes: "
+           "%zu bytes at offset %zu of %zu, %zu bytes %s the end, at stream byte %zu of %zu",
+           len, offset, bufSize, past ? end - bufSize : bufSize - end, past ? "past" : "short of", streamPos,
+           streamSize);
+  fail(what);
+}
 }  // namespace
 
 MemoryIo::MemoryIo(const uint8_t* stream, size_t size, const uint8_t* sizes, size_t count, FailFn fail)
@@ -78,8 +95,9 @@
 // what it asks for is the end of the frame.
 void MemoryIo::GuardReceive(const char* dst, size_t len) {
   if (!m_buf || dst < m_buf || dst >= m_buf + m_bufSize) return;
-  size_t end = static_cast<size_t>(dst - m_buf) + len;
-  if (end > m_bufSize - 4) m_fail("a receive into the receive buffer reaches past it or into its last four bytes");
+  size_t offset = static_cast<size_t>(dst - m_buf);
+  size_t end = offset + len;
+  if (end > m_bufSize - 4) FailReceive(m_fail, offset, len, m_bufSize, m_pos, m_size);
   if (end > m_highWater) m_highWater = end;
   size_t from = (end + 4 + 7) & ~static_cast<size_t>(7);
   size_t to = m_highWater + kPoisonMargin;
